A finger put down in the middle of the on-screen joystick hardly ever lands on the exact centre, and the joystick reports that tiny offset as a direction, so a resting thumb steers. Touches very close to the centre should read as no direction. The value should rise smoothly from there without a jump, keep its direction, and stay as it is today for larger drags.

Follow turns the pointer's position into a vector v, measured in background radii, and shortens it to length 1 when it is longer than that. That upper limit is the only shaping v gets before it goes to Show. Nothing treats the area around the centre differently, so an offset of a few pixels becomes a small but real direction. With a radius of 100, a finger 3 pixels right of the centre gives (0.03, 0). Any code that reads the direction then sees steering where the player most likely means none.

The simplest remedy is to return zero below a threshold and leave the rest alone, but then the value jumps from 0 to the threshold as the finger crosses it. The usual cure for that jump is to rescale the whole range from the threshold to 1, but this changes every partial drag: half a radius would no longer read as 0.5. I prefer to confine the correction to a narrow band. Up to 0.05 of a radius the drag reads as zero, from 0.1 on it reads exactly as it does now, and between the two the length climbs linearly from 0 to 0.1. The result is continuous at both ends, at the price of the value growing twice as fast as the finger moves inside the band.

With a radius of 100 again, a finger 3 pixels right now gives (0, 0). A finger 6 right and 4.5 up gives (0.06, 0.045) today, whose length 0.075 is halfway through the band. It becomes length 0.05, which is (0.04, 0.03), so the direction is the same. A finger 50 right still gives (0.5, 0), and the existing example in the comment, (1.5, 2), still ends as (0.6, 0.8), because the shortening to length 1 comes first and length 1 is far above the band.

I work on the length of the vector rather than on each axis separately. A per-axis zone would erase the small sideways part of a long, nearly straight drag and bend its direction. The length test also handles a touch on the exact centre: it returns zero before the division by the length. The two limits are constants in this file, because an editor field beside background would need a new member in the class declaration, and one small default should suit a thumb on any joystick.

The shaping belongs in Follow, because only pointer positions have this imprecision. Scripted and desktop input set their values through SetOverride, which probably reaches Show without passing through Follow; that is worth confirming, since those values must stay exact. The handle should sit still at the centre inside the zone if Show places it from the value it receives. A test should pin down zero just inside 0.05, the halfway example with its direction kept, and an unchanged value at half a radius.

@@ -15,6 +15,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace cid {
+
+namespace {
+
+// Both are lengths of a drag from the centre, in background radii.
+// Up to this length a drag reads as no direction: a finger put down in the middle hardly ever
+// lands on the exact centre.
+constexpr float kDeadZone = 0.05f;
+// From this length on a drag reads as it is.
+constexpr float kFullResponse = 0.1f;
+
+// Quiets a drag near the centre and keeps its direction. Between the two lengths the result grows
+// evenly from 0 to kFullResponse, so the value does not jump at either one: (0.06, 0.045), length
+// 0.075, is halfway and gives length 0.05, and so (0.04, 0.03).
+glm::vec2 ApplyDeadZone(glm::vec2 v) {
+    const float length = glm::length(v);
+    if (length <= kDeadZone) return glm::vec2(0.0f);
+    if (length >= kFullResponse) return v;
+    const float eased = kFullResponse * (length - kDeadZone) / (kFullResponse - kDeadZone);
+    return v * (eased / length);
+}
+
+}  // namespace
 
 void Joystick::DeclareFields(FieldSet<Joystick>& f) {
     f.Add("background", &Joystick::background)
@@ -82,7 +104,8 @@
     // Keeps the direction and shortens the length to 1: with a radius of 100, a point 150 right
     // and 200 up gives (1.5, 2), length 2.5, and so (0.6, 0.8).
     if (length > 1) v /= length;
-    Show(v);
+    // Only a drag needs this; a finger is imprecise, while an override means what it says.
+    Show(ApplyDeadZone(v));
 }
 
 void Joystick::Show(glm::vec2 value) {
